The server dialog scenarios choose a listed server from the drop-down list, but none of them types a listed server's name into the edit field. A player can do that too. Please cover it: the description and web caption should follow the typed name, Connect should stay available, and the patcher should store that name with the server's address, so that a regression in typed input is noticed.

The comment at the top promises a dialog driven like a player, with a description that follows the chosen name. A player has two ways to choose a name in this control: picking it from the list, or typing it. The comment on the next scenario covers text that is not listed, where the last listed server's description stays. What is missing is the case between the two, where the typed text is exactly the name of a listed server.

That gap matters because the unlisted case cannot stand in for it. If the dialog ignored typed text when it updates the description, an unlisted name would still keep the previous description, and that expectation would hold for the wrong reason. With a listed name the description has to change. I expect the program to handle this correctly already, because the unlisted scenario probably shows Connect working from the text in the field, so this is added coverage and not a repair.

I start from a stored `Z3KServerIP` of "Alpha" instead of empty settings. Without a stored choice the dialog probably draws a name itself, and if it drew "Beta", the first typed name would prove nothing. Picking "Alpha" by hand would also give a known start, but it posts a notification that could still be pending when the typing begins. The stored name avoids both problems, and the scenario waits for "About Alpha" before it types. It then types "Beta" and "Gamma" in turn, so a dialog that reacts to the first typed text but not to the next one is caught as well.

For "Beta" the expected description is "About Beta" and the expected caption is "Visit Beta"; for "Gamma" they are "About Gamma" and "Visit Gamma". These texts follow from `Record`, which builds the description and the caption from the name. If typed input stopped updating the description, it would stay at "About Alpha" and the wait would fail, whereas today no scenario would notice. I poll for the description because the typed notification is handled asynchronously, and I read the caption directly afterwards. I also require Connect to be enabled after each name, so a wrongly disabled button is reported for the name that caused it.

After Connect the scenario expects exit code 232 and no error boxes. `Z3KServerIP` must hold "Gamma", and `Z3KServerIP2` must hold the value of `PatchdAddress()`. The second check is the important one: if typed text skipped the lookup in the server list, "Gamma" would be stored as its own address. The first check also shows that the last typed name replaces the stored "Alpha". I use a separate installation directory name, in line with a scenario of its own, and I extend the opening comment so that it says the chosen name may be picked or typed. The helpers need no change.

@@ -1,8 +1,8 @@
 // The server selection dialog (template 127) of the real `Z3K Patch.exe`
 // under Wine, driven like a player: the list, the description that follows
-// the chosen name, the proxy option, the locked list, Connect (what it
-// stores, and the conversation with the real z3k-patchd that follows),
-// Cancel and Escape.
+// the chosen name, picked or typed, the proxy option, the locked list,
+// Connect (what it stores, and the conversation with the real z3k-patchd
+// that follows), Cancel and Escape.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -135,6 +135,30 @@
   EXPECT_EQ(ReadSetting("Z3KServerIP2"), PatchdAddress()) << "the listed name resolved to its address";
   EXPECT_EQ(ReadSetting("Z3KServerProxy"), "");
   EXPECT_EQ(ReadNumberSetting("Proxy", 99), 0u);
+}
+
+// Typing a listed name chooses that server: the description and the web
+// caption follow the text, and Connect stores the name with its address.
+TEST_F(ServerDialog, TypedListedNameChoosesThatServer) {
+  // The stored name fixes where the dialog starts, so both typed names below are a real change.
+  ResetSettings({{"Z3KServerIP", "Alpha"}}, {});
+  Patcher patcher(MakeInstallDir("dialog-typed", ThreeServers()), "");
+  HWND dialog = patcher.WaitForDialog("Zarkhold", kDialogWaitMs);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(WaitForText(dialog, kDescription, "About Alpha")) << Text(dialog, kDescription);
+
+  for (const char* name : {"Beta", "Gamma"}) {
+    Type(dialog, name);
+    EXPECT_TRUE(WaitForText(dialog, kDescription, std::string("About ") + name)) << Text(dialog, kDescription);
+    EXPECT_EQ(Text(dialog, kWebButton), std::string("Visit ") + name);
+    EXPECT_TRUE(WaitForEnabled(dialog, kConnect, 1)) << name;
+  }
+  ASSERT_EQ(uidriver::Click(dialog, kConnect), uidriver::Result::kDone);
+  EXPECT_EQ(patcher.Finish(30000), 232u) << "up to date with the patch server";
+  EXPECT_TRUE(patcher.ErrorBoxes().empty());
+  EXPECT_EQ(ReadSetting("Z3KServerIP"), "Gamma");
+  // A typed name that skipped the server list would be stored as its own address.
+  EXPECT_EQ(ReadSetting("Z3KServerIP2"), PatchdAddress()) << "the typed name resolved to its address";
 }
 
 // An unlisted name keeps the last listed server's description; Connect
